The selection dialog for addresses does not say where the user stands in its table. The navigator buttons jump through the grid, but nothing shows which row is current or how many rows there are, so after filtering one cannot tell whether three or three hundred addresses remain. The navigator buttons also look usable when there is no row left in their direction. Show the current row's position and the number of rows beside the navigator, keep it right after moving, filtering and re-reading, and grey out the movement buttons that cannot lead anywhere.

The constructor builds the navigator from a small table. For each entry it makes a QToolButton, copies the entry's step, and connects the click to moveBy(step). After that, the button goes into the search row and is never touched again. The refresh entry has step 0, and the last-record entry has step 1 << 30. A button's enabled state therefore never depends on the grid, and no widget tells the user the current row or the row count.

The class declaration says that moveBy keeps the selection inside the grid, so a click past either end is harmless, but it is also silent. Take a grid with 5 rows whose current row is index 4. Today a click on NextBtn leaves index 4 current and the button still looks usable, so the user cannot tell an ignored click from the end of the table. With the new code the label reads "5 / 5", and NextBtn and LastBtn are disabled. On index 2 it reads "3 / 5" and all four movement buttons are enabled.

The facts I need are already in the dialog: DBGrid1->currentIndex() gives the row and model_->rowCount() gives the number of rows. I count from 1 for display and use 0 when there is no current row. I do not want to ask the table for its record count, because the grid's row list is taken once per reload. The label should describe the rows on the screen, even if another workstation has appended a record in the meantime.

The display could be refreshed at the end of each function that moves or reloads, but then a click on a grid row or an arrow key would be missed. The selection model's currentRowChanged signal covers all of these. It does not cover a reload that leaves the grid empty, because then there is no row to select. For that case I also listen to the model's modelReset. TableModel::reload probably resets the model in the usual Qt way, but that has to be checked, because the "0 / 0" display after a filter without hits depends on it. One closure connected to both signals, plus one direct call for the initial state, keeps the logic in the constructor and needs no new member.

The delicate case is a grid that has rows but no current row. This can occur before the dialog is first shown, and a caller or a test may well click a button at that moment. In that state moveBy probably starts from row 0, so even a backward step selects a row. I therefore disable a direction only if the grid is empty, or if a valid current row is already at that end. With 5 rows and no current row the label reads "0 / 5" and the movement buttons stay enabled. With no rows they are disabled. The refresh button belongs to neither group, because re-reading is useful precisely when the grid is empty.

I sort the buttons by the sign of their step while the loop creates them. That keeps the navigator table as the single description of the buttons, and I do not have to look them up by object name later. The closure copies the two lists, because it outlives the constructor's locals, just as the click handler copies step.

The label's text contains only digits and a slash, so I do not pass it through tr_: the translator adds unknown texts to the dictionary, and every position would become an entry there. The label gets a minimum width, so that the search box beside it does not shift when the position goes from 9 to 10. One side effect is acceptable: if a button with keyboard focus becomes disabled, Qt moves the focus on to another widget.

A test should open the dialog over several records and compare the label and the enabled states on the first, a middle and the last row. It should also select a row directly in the grid, filter down to no hits and expect "0 / 0" with RefreshBtn still enabled, and then show everything again. A single-row table deserves its own case: the label reads "1 / 1" and all four movement buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a selection dialog that browses the owning address window's table through a grid model of
  * its own, so the record picked here becomes that window's current record. The navigator buttons
- * and the search row drive the grid. Filtering is handed to the owner's search box and filter, and
+ * and the search row drive the grid, and a position display beside the buttons tells which row is
+ * current and how many there are. Filtering is handed to the owner's search box and filter, and
  * the local model is reloaded afterwards. Each time the dialog is shown it reloads and selects the
  * owner's current record, or else the first row. takeSelected then passes the chosen record back
  * to the owner and to the table.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,10 @@
         {"LastBtn", "Letzter Datensatz", ">|", 1 << 30},
         {"RefreshBtn", "Daten aktuallisieren", "\u21bb", 0},
     };
+    // The buttons that move towards the first and towards the last row. Re-reading belongs to
+    // neither: it is possible in an empty grid, too.
+    QList<QToolButton *> backward;
+    QList<QToolButton *> forward;
     for (const auto &n : navigator) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(n.name));
@@ -58,7 +64,19 @@
         const int step = n.step;
         connect(b, &QToolButton::clicked, this, [this, step] { moveBy(step); });
         search->addWidget(b);
+        if (step < 0)
+            backward.append(b);
+        else if (step > 0)
+            forward.append(b);
     }
+    // "3 / 42": the current row, counted from 1, and the rows of the grid. It holds no words, so
+    // it does not go through tr_, which would add every position to the dictionary.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough that the search box does not shift while the numbers grow.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    search->addWidget(position);
     search->addSpacing(12);
     // The row's captions are translated through tr_, so they come from the same translator as the
     // rest of the dialog.
@@ -79,6 +97,23 @@
     // The grid is read-only here; records are changed in the management window.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout_->addWidget(DBGrid1, 1);
+
+    const auto showPosition = [this, position, backward, forward] {
+        const QModelIndex index = DBGrid1->currentIndex();
+        const int rows = model_->rowCount();
+        position->setText(QStringLiteral("%1 / %2").arg(index.isValid() ? index.row() + 1 : 0).arg(rows));
+        // Without a current row a step in either direction still selects one, so only an empty
+        // grid disables the buttons then.
+        const bool anyRow = rows > 0;
+        for (QToolButton *b : backward)
+            b->setEnabled(anyRow && (!index.isValid() || index.row() > 0));
+        for (QToolButton *b : forward)
+            b->setEnabled(anyRow && (!index.isValid() || index.row() < rows - 1));
+    };
+    // The reset is needed besides the row change: a reload that leaves no rows selects none.
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    showPosition();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
